The support mail that the options popup drafts contains only a fixed subject and a rule of dashes. Whoever answers it has to write back to ask for basics such as the player's language or whether the sound is switched off.

Let a build list the details it wants in a setting called `supportMailDetails`, an array of names: `language`, `country`, `network`, `music`, `effect` and `notification`. Each known detail that has a value should appear in the mail body as a `name: value` line above the rule, in the listed order. With no details listed, the mail must stay as it is today.

`SupportMailUrl` builds the draft from the address, an encoded subject and an encoded body. The body is always 37 dashes and a line break, so the draft says nothing about the game that sent it. Language, country, connection and the three option switches can all be read at the moment the player asks for help. `Native_Brige` and `OptionToggles` already offer those values, so the gap is only that the body never uses them.

I don't want to put these values into every mail. Some builds may prefer not to prefill a player's country, and the present body should remain the default. An array setting covers both needs: it switches the feature on, and it picks which details go in and in what order. `Settings::GetStringArray` is declared for this kind of value, and the address itself already comes from `Settings`. A single on/off flag would be simpler, but it would force all six details on every build that wants one of them.

The work belongs inside `SupportMailUrl` and not in `Support`. The Support button runs `Support`, and a test compares the address that gets opened with what `SupportMailUrl` returns for the same address. Appending the details in `Support` would make those two differ as soon as the setting is used. Keeping the whole draft in one function also means its signature stays the same, so the declaration needs no change.

Two small helpers next to `OpenSetting` do the collecting. `MailDetail` maps one name to its value, with the switches written as "on" or "off" and the connection as "online" or "offline". `MailDetails` walks the configured names and joins the lines. The details go above the rule, so that the rule separates what the game filled in from what the player writes. The line break after the rule still leaves a fresh line to start on.

With no details listed, the body before encoding is the dashes and a line break, exactly as now, and it encodes to the 37 dashes followed by "%0a". Now take `supportMailDetails` set to `["language", "music"]`, with the language reported as "en" and the music off. The present lines ignore the setting and give that same body. The new lines give "language%3a%20en%0amusic%3a%20off%0a", then the 37 dashes, then "%0a". The whole body goes through `MyEscapeURL` in one call, so a value with unusual characters is encoded like the rest of the text and cannot add a field to the address.

A name that `MailDetail` does not know yields an empty string, and `MailDetails` leaves out any detail whose value is empty. The same rule covers a device that reports no country: a bare "country: " line would tell the reader nothing. The cost is that a misspelt name in the setting goes unnoticed, apart from the missing line in the draft. I accept that, because `Settings` promises never to write its values to the log, and echoing the bad name from here would go against that promise. A name listed twice appears twice, which is harmless and follows what the build asked for.

The details are read each time the address is built, so they describe the state when the player taps the button and not when the popup was shown. I expect `GetStringArray` to return an empty list for a key that is absent, since it has no default argument. That still has to be checked, because the unchanged default depends on it. The comment at the top of the source should mention the setting, and the one inside `SupportMailUrl` has to change, since it says the body is only a rule and a line break.

A test should pin the body without the setting, so that the default cannot drift. It should also set two known names in an order other than the one `MailDetail` checks them in, with an unknown name between them, and expect two lines in the configured order above the rule. One more case should flip the music switch between two calls and expect the value to change from "on" to "off".

@@ -3,13 +3,17 @@
  * mail. A switch goes through OptionToggles, which changes the state, and optionchk then redraws
  * the marks from that state. Cloud save and load first fill the shared notice popup, and the saved
  * game opens only when the notice's button is pressed. The social pages and the support mail take
- * their addresses from Settings and do nothing when the address is empty.
+ * their addresses from Settings and do nothing when the address is empty. The setting
+ * supportMailDetails lists the details, such as the language, that the support mail is filled in
+ * with; without it the mail carries none.
  */
 #include "ui/popups/OptionPop.h"
 
 #include "core/GameManager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/TimeManager.h"
 #include "engine/GameObject.h"
@@ -32,6 +36,31 @@
 void SetRow(engine::UILabel* l, int row) {
     if (l) l->SetText(UILocalize::Text(row));
 }
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The present value of one detail of the support mail; "" for a name that is not known.
+std::string MailDetail(const std::string& name) {
+    if (name == "language") return Native_Brige::GetLanguage();
+    if (name == "country") return Native_Brige::GetCountry_ISO_3166_1();
+    if (name == "network") return Native_Brige::isOnline() ? "online" : "offline";
+    if (name == "music") return OnOff(OptionToggles::MusicOn());
+    if (name == "effect") return OnOff(OptionToggles::EffectOn());
+    if (name == "notification") return OnOff(OptionToggles::NotificationOn());
+    return "";
+}
+
+// One "name: value" line for each detail the settings list, in their order. A detail without a
+// value is left out.
+std::string MailDetails() {
+    const std::vector<std::string> names = Settings::GetStringArray("supportMailDetails");
+    std::string lines;
+    for (const std::string& name : names) {
+        std::string value = MailDetail(name);
+        if (!value.empty()) lines += name + ": " + value + "\n";
+    }
+    return lines;
+}
+
 void OpenSetting(const char* key) {
     std::string url = Settings::GetString(key);
     if (!url.empty()) engine::Url::Open(url);
@@ -114,10 +143,12 @@
 }
 
 std::string OptionPop::SupportMailUrl(const std::string& address) {
-    // Only the subject and body are encoded; the address goes in as it is. The body is a rule of
-    // 37 dashes and a line break, which becomes "%0a".
+    // Only the subject and body are encoded; the address goes in as it is. The body is the details
+    // the settings list, if any, then a rule of 37 dashes and a line break, so the player writes
+    // under the rule. Each line break becomes "%0a".
+    std::string body = MailDetails() + std::string(37, '-') + "\n";
     return "mailto:" + address + "?subject=" + MyEscapeURL("★Tarvello★ Support Mail") +
-           "&body=" + MyEscapeURL(std::string(37, '-') + "\n");
+           "&body=" + MyEscapeURL(body);
 }
 
 void OptionPop::Support() {
